The macro library tests mostly pin one side of each rule. Properties over the limit are refused, but nothing checks that a drawing exactly at the limit is accepted, nor the length limit of kinds and keys. Modules and properties are switched off but never on again. Previews are checked through their files only.

Please cover the other side of these rules, and also number reading, drawing files read and written on the drive, the sub-folder flags, a filter initialized a second time, and preview sizes out of range. Existing checks must stay, since a wrong boundary would otherwise go unnoticed.

The checks in this file mostly ask whether something is refused or hidden. That leaves a whole class of mistakes open: a parser that refuses too much, or a filter that can hide a macro but not bring it back, passes them. I want the opposite answer pinned next to the one that is already there, and I want to do it without touching the program.

The property limit is the clearest example. The loop that builds `wide` runs `i` from 0 up to and including `cad::kMaxObjectProperties`, which is 256, so the text carries 257 properties and `parseDrawingText` has to refuse it. If the parser compared with "at least" instead of "more than", it would refuse 256 properties as well, and this check would still be satisfied. The documented rule is that more than 256 are refused, so 256 must be read.

I get the accepted text from the refused one by cutting `wide` at its last blank, which drops only `k256=1`. For the text ending in `k256=1` the answer stays false. For the text ending in `k255=1` I expect true, one object and 256 properties on it. Deriving one text from the other makes it plain that a single property decides. I read into a fresh `DrawingFile`, so the check does not depend on whether a successful parse replaces or extends what the target held.

Kinds and keys have a limit too, 1 to 64 bytes, and the damaged-text table only has a key with a wrong character in that area. Two rows with 65-byte names fit the table as it is: the loop already checks the reported line and that the target is kept, and both rows break on line 2. The accepted partner is one object whose kind and key are both 64 bytes long, and it belongs beside the property limit.

`objectNumber` deserves a small test of its own, because the previews take their coordinates from such properties. Its contract is that a missing property, a text that is no decimal number and a value that is not finite all give false. I list one key per reason: a word, a number with a unit after it, an empty value, `inf`, and `1e999`, which is written as a decimal number but does not fit a finite double. I do not check what the output variable holds after a refusal, since nothing promises that.

In the filter test, the state just before my addition is that the row of "Base plate" is `{false}` and the row of "End plate" is `{true, true, false, true}`, with "Flush" off. The test then asks for the unknown names "Column" and "Painted" and goes on to the count of drawings read. I switch both entries on again there, spelled in another case than the stored names. The four readable drawings must come back and both rows must be all true.

Doing this inside the existing test rather than in a new one has a benefit: the following check that `readDrawings()` is 5 now also covers switching on. If switching on caused the folders to be scanned again and counted anew, that check would probably notice it.

The sub-folder flag needs folders that differ only in their flags, so I use `C:\m\` and `C:\n\`, each with one drawing directly inside and one in `sub`. A missing flag means no, so an empty flag list gives `Top.dwg` and `Other.dwg`. With `{true}` only `Below.dwg` joins them, and with `{false, true}` only `Deep.dwg` does. The last case matters most, because it shows that flag `i` belongs to folder `i` and not to the whole search.

The order of those lists needs some care. The file layer sorts by the full path without case, so `C:\m\sub\Below.dwg` comes before `C:\m\Top.dwg`, and everything under `m` comes before everything under `n`. I keep the folders in that order, so the expected lists hold whether the sorting is done per folder or over all of them.

Initializing a filter again is documented to forget what was found earlier. The test first lists the drawings, because the modules are only known after the first reading, and then switches "End plate" off. After moving to the other folder, the count of read drawings is 0, the unreadable list is empty and "End plate" is unknown. Going back to the first folder must show `Plate.dwg` again, because everything starts switched on. A leftover switch would hide it.

For files on the drive, parsing and formatting text are not the same as `readDrawingFile` and `writeDrawingFile`, which go through the file layer. I write a drawing under a second name and compare kinds and properties object by object, not bytes, because the writer may lay out the text differently from the helper. A damaged file has to name its line, a missing file fails, and an object with a line feed in a value must leave the existing copy as it was. The last point assumes that formatting happens before any writing, which is probably so given that `formatDrawingText` refuses such an object as a whole.

In the preview test, the checks on `p` look at a picture that has been through a bitmap file. `drawDrawingPreview` is meant to draw the same thing straight into memory, so I compare the two pictures pixel by pixel. I compare `rgb()` rather than whole bitmaps: the file holds 24 bits per pixel, so alpha is not part of what is promised. Counting the differing pixels gives one readable failure instead of thousands. A damaged drawing must give false, with the line in the reason.

The last preview check so far asks for 48 by 40 pixels and gets exactly that, which says nothing about the documented range of 8 to 512. Asking for 4 by 2000 exercises both ends at once and has to produce 8 by 512. It runs on the same drawing after the 48 by 40 picture, so that one has to be recognised as the wrong size and replaced.

I considered a shared helper that returns the filtered names, but the tests already use `getFilteredMacros` followed by `names(shown)`, and another layer would save little. No new include is needed, since every call comes from headers this file already uses. The existing checks keep their values, and the additions only state the half of each rule that was left open.

@@ -73,6 +73,8 @@
         {"key twice", head + "line x1=0 x1=1\n", "line 2"},
         {"control byte", head + "line\nline x1=a\x01\n", "line 3"},
         {"bad key", head + "line x-1=0\n", "line 2"},
+        {"kind too long", head + std::string(65, 'k') + " x1=0\n", "line 2"},
+        {"key too long", head + "line " + std::string(65, 'k') + "=0\n", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +91,38 @@
     for (size_t i = 0; i <= cad::kMaxObjectProperties; ++i) wide += " k" + std::to_string(i) + "=1";
     cad::DrawingFile d;
     EXPECT_FALSE(cad::parseDrawingText(wide, d));
+    // One property less is within the limit, and so are names of 64 bytes.
+    wide.resize(wide.rfind(' '));
+    std::string why;
+    cad::DrawingFile full;
+    ASSERT_TRUE(cad::parseDrawingText(wide, full, &why)) << why;
+    ASSERT_EQ(full.objects.size(), 1u);
+    EXPECT_EQ(full.objects[0].properties.size(), cad::kMaxObjectProperties);
+    const std::string longest(64, 'k');
+    cad::DrawingFile named;
+    ASSERT_TRUE(cad::parseDrawingText(head + longest + " " + longest + "=1\n", named, &why)) << why;
+    ASSERT_EQ(named.objects.size(), 1u);
+    EXPECT_EQ(named.objects[0].kind, longest);
+    EXPECT_EQ(named.objects[0].properties.at(longest), "1");
     // Unwritable objects are refused rather than written to read back as others.
     cad::DrawingFile bad;
     bad.objects.push_back({AcDbObjectId(), "line", {{"note", "two\nlines"}}});
     std::string bytes = "untouched";
     EXPECT_FALSE(cad::formatDrawingText(bad, bytes));
     EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(DrawingFile, ObjectNumberTakesOnlyFiniteDecimalNumbers) {
+    const cad::DrawingObject o{AcDbObjectId(), "line",
+                               {{"whole", "40"}, {"negative", "-0.25"}, {"word", "bad"}, {"unit", "12mm"},
+                                {"empty", ""}, {"infinite", "inf"}, {"huge", "1e999"}}};
+    double value = 0;
+    EXPECT_TRUE(cad::objectNumber(o, "whole", value));
+    EXPECT_EQ(value, 40.0);
+    EXPECT_TRUE(cad::objectNumber(o, "negative", value));
+    EXPECT_EQ(value, -0.25);
+    for (const char* key : {"word", "unit", "empty", "infinite", "huge", "missing"})
+        EXPECT_FALSE(cad::objectNumber(o, key, value)) << key;
 }
 
 // --- Macro folders ---------------------------------------------------------------
@@ -164,8 +192,91 @@
     EXPECT_EQ(states[1], (AcArray<bool>{true, true, false, true}));
     EXPECT_FALSE(filter.setModuleStatus("Column", false));
     EXPECT_FALSE(filter.setModulePropStatus("End plate", "Painted", false));
+    // Switched on again they bring their macros back.
+    EXPECT_TRUE(filter.setModuleStatus("base PLATE", true));
+    EXPECT_TRUE(filter.setModulePropStatus("End plate", "FLUSH", true));
+    ASSERT_TRUE(filter.getFilteredMacros(shown));
+    EXPECT_EQ(names(shown), (Kry_StringArray{"Base.dwg", "Plate1.dwg", "Plate2.dwg", "Stiffener.dwg"}));
+    ASSERT_TRUE(filter.getMergedProperties(modules, rows, states));
+    EXPECT_EQ(states[0], (AcArray<bool>{true}));
+    EXPECT_EQ(states[1], (AcArray<bool>{true, true, true, true}));
     // Every drawing was read once, however often the lists were asked for.
     EXPECT_EQ(filter.readDrawings(), 5);
+}
+
+TEST_F(MacroFolder, SubFoldersAreSearchedOnlyWhereTheirFlagSaysSo) {
+    macro("m/Top.dwg", "Top", "");
+    macro("m/sub/Below.dwg", "Below", "");
+    macro("n/Other.dwg", "Other", "");
+    macro("n/sub/Deep.dwg", "Deep", "");
+    struct Case {
+        const char* what;
+        AcArray<bool> flags;
+        Kry_StringArray expected;
+    };
+    const Case cases[] = {
+        {"no flags", {}, {"Top.dwg", "Other.dwg"}},
+        {"first folder", {true}, {"Below.dwg", "Top.dwg", "Other.dwg"}},
+        {"second folder", {false, true}, {"Top.dwg", "Other.dwg", "Deep.dwg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kry_MacroPropsFilter filter;
+        filter.initialize({"C:\\m\\", "C:\\n\\"}, c.flags, 96, 96);
+        EXPECT_EQ(names(filter.getAllDwgFiles()), c.expected);
+        Kry_StringArray shown;
+        EXPECT_TRUE(filter.getFilteredMacros(shown));
+        EXPECT_EQ(names(shown), c.expected);
+    }
+}
+
+TEST_F(MacroFolder, InitializingAgainForgetsWhatWasFoundAndSwitched) {
+    macro("m/Plate.dwg", "End plate", "Bolted");
+    put("m/Broken.dwg", "not a drawing\n");
+    macro("n/Base.dwg", "Base plate", "");
+    Kry_MacroPropsFilter filter;
+    filter.initialize({"C:\\m\\"}, {}, 96, 96);
+    Kry_StringArray shown;
+    ASSERT_TRUE(filter.getFilteredMacros(shown));
+    EXPECT_EQ(filter.readDrawings(), 2);
+    EXPECT_TRUE(filter.setModuleStatus("End plate", false));
+
+    filter.initialize({"C:\\n\\"}, {}, 96, 96);
+    EXPECT_EQ(filter.readDrawings(), 0);
+    EXPECT_TRUE(filter.unreadableDrawings().isEmpty());
+    ASSERT_TRUE(filter.getFilteredMacros(shown));
+    EXPECT_EQ(names(shown), (Kry_StringArray{"Base.dwg"}));
+    EXPECT_FALSE(filter.setModuleStatus("End plate", false));
+    // Back in the first folder everything starts switched on.
+    filter.initialize({"C:\\m\\"}, {}, 96, 96);
+    ASSERT_TRUE(filter.getFilteredMacros(shown));
+    EXPECT_EQ(names(shown), (Kry_StringArray{"Plate.dwg"}));
+}
+
+TEST_F(MacroFolder, DrawingFilesAreReadAndWrittenOnTheDrive) {
+    macro("m/Plate.dwg", "End plate", "Bolted;Flush");
+    cad::DrawingFile d;
+    std::string why;
+    ASSERT_TRUE(cad::readDrawingFile("C:\\m\\Plate.dwg", d, &why)) << why;
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_EQ(d.objects[0].properties.at("properties"), "Bolted;Flush");
+    ASSERT_TRUE(cad::writeDrawingFile("C:\\m\\Copy.dwg", d));
+    cad::DrawingFile copy;
+    ASSERT_TRUE(cad::readDrawingFile("C:\\m\\Copy.dwg", copy, &why)) << why;
+    ASSERT_EQ(copy.objects.size(), d.objects.size());
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        EXPECT_EQ(copy.objects[i].kind, d.objects[i].kind);
+        EXPECT_EQ(copy.objects[i].properties, d.objects[i].properties);
+    }
+    // A drawing that cannot be written leaves the file as it was.
+    const std::string before = slurp("m/Copy.dwg");
+    d.objects[0].properties["note"] = "two\nlines";
+    EXPECT_FALSE(cad::writeDrawingFile("C:\\m\\Copy.dwg", d));
+    EXPECT_EQ(slurp("m/Copy.dwg"), before);
+    put("m/Broken.dwg", "ARDOVAN-DRAWING 1\nline x1=\"0\n");
+    EXPECT_FALSE(cad::readDrawingFile("C:\\m\\Broken.dwg", copy, &why));
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    EXPECT_FALSE(cad::readDrawingFile("C:\\m\\Missing.dwg", copy));
 }
 
 TEST_F(MacroFolder, AnEmptyOrMissingFolderHasNoMacrosAndNoModules) {
@@ -218,6 +329,18 @@
     EXPECT_EQ(darkPixels(p, 0, 0, 4, 64), 0) << "a margin is kept";
     EXPECT_GT(darkPixels(p, 72, 14, 83, 23), 8) << "the hole shows top right";
     EXPECT_EQ(darkPixels(p, 60, 26, 84, 48), 0) << "the plate is empty below the hole";
+    // Drawn straight into memory it is the same picture.
+    ui::Bitmap direct;
+    std::string why;
+    ASSERT_TRUE(drawDrawingPreview("C:\\m\\Plate.dwg", 96, 64, direct, &why)) << why;
+    ASSERT_EQ(direct.size(), p.size());
+    int different = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) different += direct.pixel(x, y).rgb() != p.pixel(x, y).rgb();
+    EXPECT_EQ(different, 0);
+    put("m/Broken.dwg", "ARDOVAN-DRAWING 1\nline x1=\"0\n");
+    EXPECT_FALSE(drawDrawingPreview("C:\\m\\Broken.dwg", 96, 64, direct, &why));
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
 }
 
 TEST_F(MacroFolder, PreviewsAreKeptWhileCurrentAndRemadeWhenStaleOrDamaged) {
@@ -252,6 +375,10 @@
     ui::Bitmap a;
     ASSERT_TRUE(ui::loadBitmapFile("C:\\m\\A.abm", a));
     EXPECT_EQ(a.size(), (ui::Size{48, 40}));
+    // Sides out of range are clamped at both ends.
+    EXPECT_TRUE(CreatePreviewBMPs(4, 2000, {"C:\\m\\A.dwg"}, "abm"));
+    ASSERT_TRUE(ui::loadBitmapFile("C:\\m\\A.abm", a));
+    EXPECT_EQ(a.size(), (ui::Size{8, 512}));
 }
 
 }  // namespace
